The log view benchmark prints figures without checking that the work it timed took place. If appends never reach the call log, or the text box does not grow, the run still reports a fast time. An append mean of zero gives an infinite ratio, which satisfies the ">=100" goal. An empty set of rendered records leads to a modulo by zero. In these cases, and when a standard exception ends the measurements, the program should say on stderr what went wrong and exit with status 1. Checks must stay outside the timed sections, and figure names and goals must not change.

The figures from this benchmark are judged by a script, so a wrong figure is worse than a missing one. At present nothing between the timing loops and the `PrintResult` calls asks whether the timed operation had its effect. `TimeAppends` collects durations and summarises them, and `TimeResets` does the same. An append that returned early would look like an excellent append, and the goal that the append be far cheaper than the reset would be met for the wrong reason.

For the appends I compare the size of the call log with the total size of the records sent to it. `Core` exposes the log through `callLog()`, and `CallLog::Append` adds exactly the bytes it is given, so equality is the right test and no tolerance is needed. The expected size is summed with the same wrapping index over `Records()` that the appends use. Suppose `records` is 1000 and `us` holds 200 samples. Then the log must hold the bytes of 1200 records. If the appends did nothing, the present lines return a small mean, whereas the new ones throw with a message that gives 0 bytes, 1200 appends and the expected total.

That comparison covers the call log only, not what the window draws from it. The log box is a private member of the window, and reaching into it from here would tie the benchmark to the widget's internals. The byte count still catches the failure that would distort the figures most, namely appends that are dropped before they reach the log. The message therefore speaks of the call log and makes no claim about the view.

The text box needs a looser test. Comparing its text character for character is tempting, but `QPlainTextEdit` normalises some characters. For example, a carriage return left in front of a line feed is folded into one line break, so an exact length could differ on a healthy run. Every rendered record ends at least one line, however, so the number of blocks must rise by at least the number of records added. That holds whatever the record texts contain.

The block count has to be checked twice, each time against its own starting point. A single absolute check at the end would be too weak, because records normally have a header line and a text line. A box filled with 1000 such records already has about 2000 blocks, so "more than 1050 blocks" would pass even if all 50 resets had no effect. I therefore record the count before the fill and again after it. The fill must add at least `records` lines, and the timed steps must add at least `us.size()` lines on top of that.

The ratios are a separate hole. All three divide by a mean append time, and a zero there does not stop a floating-point division. With a reset mean of 40000 and an append mean of 0, the present expression gives infinity. `PrintResult` formats it with `%.6g`, so the line reads `inf` next to the goal `>=100`, which infinity satisfies. The new `Ratio` refuses a base that is not greater than zero. Because the condition is written as `!(base > 0)`, it rejects NaN too. With means of 40000 and 200 it returns 200, just as the plain division does.

`Records()` is indexed everywhere modulo its own size, so an empty vector means an integer modulo by zero, which is undefined behaviour and usually a crash with no explanation. I check for this while the static is being initialised, not on every call, because `Records()` also runs inside the timed append. I only reject an empty result. A list shorter than 2000 would simply wrap around sooner, and the size comparison for the call log would still be correct.

The checks must not alter what is measured. `CheckLog` loops over all the records sent, so it runs once, after the append loop has finished. The two `CheckBox` calls sit before the first reset is timed and after the last. Checking after each step would point to the failing step, but it would put extra work between samples, and the total is enough to show that the run is invalid.

For reporting I use `std::runtime_error` and catch it in one place. Returning an error flag from each timing function would mean threading it through `Summarise`, the `steps` out-parameter and the loop over sizes. An `assert` would vanish in an optimised build, which is how a benchmark is normally built. The measuring code moves into `PrintFigures`, so `main` keeps only the Qt setup and the `try` block. None of the new throws happens inside a Qt event handler, so no exception of mine has to unwind through the event loop.

Catching `std::exception` also covers failures that already exist, such as `std::bad_alloc` while the large text is being built. Today that exception leaves `main` uncaught and ends in `std::terminate`. It will now produce a line on stderr and exit status 1. The windows and text boxes live in `std::unique_ptr` locals, so they are destroyed during unwinding, before the `QApplication` in `main`.

A failure at a later size does not take back figures already printed for earlier sizes, since those were measured and checked. The ratios come after the loop, so a failed check at any size means none of them appears. If `Ratio` itself fails, the per-size figures stand and the comparison is missing. Whether the collecting script treats a nonzero status as a failed benchmark still has to be checked, but a missing ratio is at least never judged as a pass.

A test should pin down that a normal run exits with 0 and prints the same `RESULT` names, units and goals as before. On the failing side, skipping the call inside the append should give status 1, a message with the held and expected byte counts, and no ratio lines. Skipping the `setPlainText` inside the reset loop should fail on the second line count although the first one passes. A zero base passed to `Ratio` should throw, where plain division yields infinity.

@@ -10,10 +10,16 @@
 // with the log) and log_view_reset_vs_append_at_10000 (goal: the append at
 // least 100 times cheaper). log_view_append_paint_at_N adds the repaint that
 // follows in the event loop, for information.
+//
+// When a timed step turns out not to have done its work, or a ratio cannot be
+// given, the program says why on stderr and exits with status 1; the figures
+// printed before that stand.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +42,44 @@
 constexpr double kResetBudgetSeconds = 5.0;
 
 const std::vector<std::string>& Records() {
-    static const std::vector<std::string> r = bench::RenderedRecords(2000, kSeed);
+    static const std::vector<std::string> r = [] {
+        std::vector<std::string> made = bench::RenderedRecords(2000, kSeed);
+        if (made.empty()) throw std::runtime_error("no records were rendered: there is nothing to append");
+        return made;
+    }();
     return r;
+}
+
+// Throws unless the call log holds as many bytes as the first `records`
+// appends sent: an append that did nothing must not pass for a fast one.
+void CheckLog(const Core& core, size_t records) {
+    size_t expected = 0;
+    for (size_t i = 0; i < records; ++i) expected += Records()[i % Records().size()].size();
+    const size_t held = core.callLog().Bytes().size();
+    if (held != expected) {
+        throw std::runtime_error("the call log holds " + std::to_string(held) + " bytes after " +
+                                 std::to_string(records) + " appends, not " + std::to_string(expected));
+    }
+}
+
+// Throws unless the box, which had `before` lines, has grown by at least one
+// line for each of the `added` records: every record ends one line or more.
+void CheckBox(const QPlainTextEdit& box, int before, size_t added) {
+    const int lines = box.blockCount();
+    if (lines < before || static_cast<size_t>(lines - before) < added) {
+        throw std::runtime_error("the text box went from " + std::to_string(before) + " to " +
+                                 std::to_string(lines) + " lines when " + std::to_string(added) +
+                                 " records were added");
+    }
+}
+
+// `us` as a multiple of the mean append time. An append time of zero would
+// make it infinite, and that would meet any ">=" goal.
+double Ratio(double us, double appendUs) {
+    if (!(appendUs > 0)) {
+        throw std::runtime_error("the appends took no time by the clock: no ratio can be given");
+    }
+    return us / appendUs;
 }
 
 // A window and the core behind it, not started: no timer runs while the
@@ -85,6 +127,7 @@
         if (paint) QApplication::processEvents();
         us.push_back((bench::Now() - t0) * 1e6);
     }
+    CheckLog(window->core, records + us.size());
     return Summarise(us);
 }
 
@@ -101,7 +144,10 @@
     for (size_t i = 0; i < records; ++i) all += Records()[i % Records().size()];
     QString text = QString::fromLatin1(all.data(), static_cast<qsizetype>(all.size()));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const int emptyLines = box->blockCount();
     box->setPlainText(text);
+    CheckBox(*box, emptyLines, records);
+    const int filledLines = box->blockCount();
     QApplication::processEvents();
 
     std::vector<double> us;
@@ -117,18 +163,14 @@
         us.push_back((bench::Now() - t0) * 1e6);
         if (us.size() >= 50) break;
     }
+    CheckBox(*box, filledLines, us.size());
     *steps = static_cast<int>(us.size());
     return Summarise(us);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    (void)argc;
-    bench::UseOffscreenPlatformByDefault();
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
-
+// Times both ways at every size and prints the figures; throws when a figure
+// would not mean what its name says.
+void PrintFigures() {
     using bench::PrintResult;
     std::map<size_t, Timing> append, reset;
     for (size_t n : {size_t{1000}, size_t{10000}, size_t{100000}}) {
@@ -146,8 +188,25 @@
         PrintResult("log_view_append_paint_at_" + at, painted.meanUs, "us/record");
         PrintResult("log_view_reset_at_" + at, reset[n].meanUs, "us/record");
     }
-    PrintResult("log_view_append_100000_vs_1000", append[100000].meanUs / append[1000].meanUs, "ratio", "<=2");
-    PrintResult("log_view_reset_vs_append_at_10000", reset[10000].meanUs / append[10000].meanUs, "ratio", ">=100");
-    PrintResult("log_view_reset_vs_append_at_100000", reset[100000].meanUs / append[100000].meanUs, "ratio");
+    PrintResult("log_view_append_100000_vs_1000", Ratio(append[100000].meanUs, append[1000].meanUs), "ratio", "<=2");
+    PrintResult("log_view_reset_vs_append_at_10000", Ratio(reset[10000].meanUs, append[10000].meanUs), "ratio",
+                ">=100");
+    PrintResult("log_view_reset_vs_append_at_100000", Ratio(reset[100000].meanUs, append[100000].meanUs), "ratio");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    (void)argc;
+    bench::UseOffscreenPlatformByDefault();
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
+
+    try {
+        PrintFigures();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_log_view: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
